When someone mistypes one word of a longer name, they get no suggestion. Typing `--wieght` does not lead to `--dry-weight-g`, although the correctly spelled `--weight` does, so a single slip costs the user the hint just when it is needed. A candidate made of several words should also be suggested when the mistyped word is close to one of its words, under the same tolerance for mistakes as today. Very short words should not bring in such guesses. Whenever something is already suggested today, the suggestions must stay exactly as they are.

The comparison has three ways to accept a name of several words. `BeginsOrIsAWordOf` accepts the typed word if it stands at the start of the candidate, or if it appears literally between separators. Otherwise the candidate must be a short form of the typed word, or survive the edit distance over its full text. A misspelled inner word fails all three: it is no longer found literally, the longer candidate is no short form of it, and every other letter of the candidate counts as a mistake.

Take `wieght` against `--dry-weight-g`, which is compared as `dry-weight-g`. The literal search finds nothing. The edit distance is 7, namely six letters to insert and one swap, while the limit is 12 letters divided by 3, which is 4. The present condition therefore reaches `continue` and the candidate is gone. Spelled correctly, `weight` is lowered to a distance of 1 and the candidate is suggested.

A higher limit on the full text would be the wrong cure. The excess comes from the length of the candidate and not from the number of slips, so a limit that admits 7 here would admit unrelated long names as well. What is needed is a comparison with each word of the candidate separately, using the same ratio on the shorter texts. For `wieght` and `weight` the distance is 1 and the limit is 6 divided by 3, which is 2, so the candidate qualifies. The other parts do not: `dry` is 6 away and `g` is 5 away.

The new comparison should run only where a candidate is too far as a whole, because this is the branch that discards it today. It also has to rank behind everything that the present rules accept. If a distance to a single word competed directly with the others, a candidate with a slip of 1 in one inner word could displace a short form, which is rated at most 2, and users would see different hints from today. I therefore add a large constant, `behind`, to the distance. With half of `SIZE_MAX`, the sum exceeds any distance a whole candidate can have, and the existing logic for the least distance does the rest without a second result list.

That logic also orders the new candidates among themselves. With both `--height-cm` and `--dry-weight-g` on offer, `wieght` is too far from each as a whole. It is 2 away from `height`, which just meets the limit of 2, and 1 away from `weight`. Only `--dry-weight-g` remains, because a strictly nearer candidate discards what was kept. If the list also holds a candidate that is near as a whole, neither of these is returned.

Short words need a lower bound. With three letters the ratio already permits one mistake, and one changed letter easily turns such a word into an unrelated one. For whole candidates that is existing behaviour and I leave it alone, but a candidate of several words offers several chances for a false match. `DistanceToAWordOf` therefore gives no result for a typed word of fewer than four letters. I count with `LettersOf` and not in bytes, so that a short word in a non-Latin alphabet is not taken for a long one.

The words of a candidate have to be cut at the same characters that the literal search accepts as borders, a dash or a space. Writing that pair out a third time invites the two rules to drift apart, so I give it a name, `IsSeparator`, and let `BeginsOrIsAWordOf` use it too. Its result does not change. The ratio gets the same treatment: `IsTooFar` holds the three letters per mistake and serves both the full text and the single words.

Some edges settle themselves. A candidate of one word gives the same comparison again, so it is still too far and still dropped. Repeated separators are skipped after each word, and an empty part at the start of a text can never qualify, because its distance is the full length of the typed word. The function returns an empty `std::optional` when no word is near, which keeps "none" distinct from a distance and leads to the same `continue` as before.

Callers will notice one thing: some lists that are empty today will hold suggestions. The command line code uses an empty result to point to the help text that lists the options, so a mistyped `--wieght` will probably yield a "did you mean" question there instead. The declaration's comment says that a candidate of several words is near if the word begins it or is one of its words. This stays true, though it does not mention the new case. The comment at the top of the implementation does need the new rule, since it says that too distant candidates are simply dropped.

A test should pin down that `wieght` finds `--dry-weight-g`, and that `--height-cm` is not returned beside it. It should also check that a candidate near as a whole suppresses a match by a single word, for instance `hieght` with `--height` and `--max-height`, where only `--height` comes back. A three-letter slip such as `wgt` against `--dry-wet-g` should still give nothing, and so should a long word that resembles no part of any candidate.

@@ -2,8 +2,10 @@
  * Finds which candidates a mistyped word most likely meant. Nearest compares both sides after
  * Compared strips leading dashes and folds case and accents, then takes EditDistance. It lowers
  * the distance to 1 where the word begins the candidate or is one of its words, and to 2 where the
- * candidate shortens the word. Any other candidate is dropped if it has more than one mistake per
- * three letters. Only the candidates at the least distance are kept, in candidate order.
+ * candidate shortens the word. Any other candidate is too far if it has more than one mistake per
+ * three letters. It is then dropped, unless the mistyped word is near one of its words by the same
+ * limit, which ranks it behind every candidate that is near as a whole. Only the candidates at the
+ * least distance are kept, in candidate order.
  */
 #include "record/nearest.h"
 
@@ -11,6 +13,7 @@
 #include "record/letters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,12 @@
     // For a text of only dashes, find_first_not_of returns npos. The min makes substr start at the
     // end and yield an empty text instead of throwing.
     return WithoutCaseAndAccents(text.substr(std::min(text.find_first_not_of('-'), text.size())));
+}
+
+// Whether the character stands between two words of a candidate.
+bool IsSeparator(char character)
+{
+    return character == '-' || character == ' ';
 }
 
 bool BeginsOrIsAWordOf(const std::string& word, const std::string& candidate)
@@ -34,8 +43,8 @@
     for (std::size_t at = candidate.find(word); at != std::string::npos; at = candidate.find(word, at + 1))
     {
         const std::size_t end = at + word.size();
-        const bool ends = end == candidate.size() || candidate[end] == '-' || candidate[end] == ' ';
-        if (at == 0 || ((candidate[at - 1] == '-' || candidate[at - 1] == ' ') && ends))
+        const bool ends = end == candidate.size() || IsSeparator(candidate[end]);
+        if (at == 0 || (IsSeparator(candidate[at - 1]) && ends))
             return true;
     }
     return false;
@@ -48,11 +57,40 @@
     return candidate.size() >= shortest && word.starts_with(candidate);
 }
 
+// Whether the distance is more than one mistake per three letters of the longer text.
+bool IsTooFar(std::size_t distance, const std::string& left, const std::string& right)
+{
+    constexpr std::size_t lettersPerMistake = 3;
+    return distance > std::max(LettersOf(left).size(), LettersOf(right).size()) / lettersPerMistake;
+}
+
+// The distance from the word to the nearest single word of the candidate, such as 1 from "wieght"
+// to "dry-weight-g". Empty where each of them is too far.
+std::optional<std::size_t> DistanceToAWordOf(const std::string& candidate, const std::string& word)
+{
+    constexpr std::size_t shortest = 4;
+    // One mistake easily turns a shorter word into an unrelated one.
+    if (LettersOf(word).size() < shortest)
+        return std::nullopt;
+    std::optional<std::size_t> least;
+    for (auto begin = candidate.begin(); begin != candidate.end();)
+    {
+        const auto end = std::find_if(begin, candidate.end(), IsSeparator);
+        const std::string part(begin, end);
+        const std::size_t distance = EditDistance(word, part);
+        if (!IsTooFar(distance, word, part))
+            least = std::min(least.value_or(distance), distance);
+        begin = std::find_if_not(end, candidate.end(), IsSeparator);
+    }
+    return least;
+}
+
 } // namespace
 
 std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& candidates)
 {
-    constexpr std::size_t lettersPerMistake = 3;
+    // Added to a distance, it ranks a candidate behind all that are near as a whole.
+    constexpr std::size_t behind = SIZE_MAX / 2;
     constexpr std::size_t most = 3;
     const std::string compared = Compared(word);
     std::vector<std::string> nearest;
@@ -68,8 +106,13 @@
             distance = std::min<std::size_t>(distance, 1);
         else if (IsShortFormOf(other, compared))
             distance = std::min<std::size_t>(distance, 2); // a word with one wrong letter is nearer
-        else if (distance > std::max(LettersOf(compared).size(), LettersOf(other).size()) / lettersPerMistake)
-            continue;
+        else if (IsTooFar(distance, compared, other))
+        {
+            const std::optional<std::size_t> toAWord = DistanceToAWordOf(other, compared);
+            if (!toAWord)
+                continue;
+            distance = behind + *toAWord;
+        }
         // A strictly nearer candidate discards everything kept so far. The find skips candidates
         // listed twice.
         if (distance < least)
